The test that follows a failed read through a whole CInputState also checks what the keyboard and mouse drivers write when they are called directly. The two concerns share one body and one scripted state, and a raw pointer to a driver owned elsewhere is kept for the second. The direct driver checks should stand as a separately named test with a fresh setup, and no check should be lost.

The test ReadFailuresReacquireWhileInputIsLostThenClearTheTick does two jobs. It first runs the drivers through input.Update(), and then it bypasses CInputState and calls Poll and GetState on the drivers themselves. The second job needs the keyboard driver after its unique_ptr has moved into the state, so the test keeps a raw pointer, keys, with a comment explaining why the pointer stays valid. The mouse is reached by another route, input.GetMouse().GetDriver(). Neither detour has anything to do with what the direct checks are about.

The shared body also couples the two parts through the script. The direct part sets script.reads before each call, but it does not set script.acquires before the first Poll. It therefore relies on the ticks above having used up every queued answer. If a regression made a tick acquire fewer times than expected, the leftover answers would reach the direct calls, and a failure there would be harder to place. All of it would also be reported under a name that speaks of the tick.

I move the direct checks into their own PolledDrivers test, with a keyboard and a mouse as plain locals. The fixture gives each test a new scripted layer, so both queues start empty, and an empty queue answers kDI_OK. A smaller step would be to fetch the keyboard through GetKeyboard().GetDriver() as well, which removes the raw pointer but leaves the shared script state and the double purpose. A fixture helper for the two Init calls would save little here, because the first test needs heap-owned drivers to hand over and the new one does not.

One thing must not get weaker in the move. Today the device still holds key 157 and mouse movement while the direct reads fail, whereas a fresh script holds zeros. With a zero device, cleared output could also come from copying the device's state. So the new test sets keys[157] to 0x80, mouse.x to 30 and mouse.buttons[0] to 0x80 before it fails a read. The mouse keeps the exclusive flag it has now, and the comment above the first test has to lose its sentence about the later part.

The expected values carry over. With one kDIERR_INPUTLOST queued, Poll starts from dx, dy, wheel and three buttons all at 1, a sum of 6, and must return false with a sum of 0. GetState starts from 256 bytes of 7 and must leave 256 zeros. With 1000 losses queued for acquiring, the count must rise by exactly 64; it is taken as a difference from before, so the acquires made by Init do not disturb it. These results are the same under the present lines and the new ones, but a failure in them now appears under a name that describes the drivers.

@@ -39,8 +39,7 @@
 } // namespace
 
 // Runs both drivers through a whole CInputState, so that one failed read can be followed from the
-// device bytes to the key, button and position a tick shows. The later part calls the drivers
-// directly to see what they write themselves.
+// device bytes to the key, button and position a tick shows.
 TEST_F(PolledDrivers, ReadFailuresReacquireWhileInputIsLostThenClearTheTick)
 {
     auto keyboard = std::make_unique<DI::CKeyboard>();
@@ -52,9 +51,6 @@
     // Without clamping the movement of -20 from y 0 is kept. With window positions on, y would
     // stay at 0 and the delta would be 0.
     input.GetMouse().SetWindowPositions(false);
-    // The states take ownership below; this pointer stays usable because input keeps the driver to
-    // the end of the test.
-    DI::CKeyboard* keys = keyboard.get();
     input.GetKeyboard().SetDriver(std::move(keyboard));
     input.GetMouse().SetDriver(std::move(mouse));
 
@@ -105,18 +101,32 @@
         EXPECT_TRUE(input.GetKeyboard().IsKeyPressed(157));
         EXPECT_EQ(input.GetMouse().GetX(), x + 30);
     }
+}
+
+// Calls the drivers directly, without a CInputState, to see what they write themselves after a
+// failed read and when they stop trying to acquire again.
+TEST_F(PolledDrivers, AFailedReadClearsTheDriversOutputAndTheReacquireIsLimited)
+{
+    DI::CKeyboard keyboard;
+    DI::CMouse mouse;
+    ASSERT_TRUE(keyboard.Init(DI::CKeyboard::CParams(false, &g_window)));
+    ASSERT_TRUE(mouse.Init(DI::CMouse::CParams(true, &g_window)));
+    // The device holds input throughout, so the zeros below cannot be a copy of its state.
+    script.keys[157] = 0x80;
+    script.mouse.x = 30, script.mouse.buttons[0] = 0x80;
+
     // A read failure gives no movement and no buttons from the driver.
     script.reads = {kDIERR_INPUTLOST};
     // All start at 1, so a sum of 0 shows that the driver wrote them and did not just leave them.
     int dx = 1, dy = 1, wheel = 1;
     uint8_t buttons[3] = {1, 1, 1};
-    EXPECT_FALSE(input.GetMouse().GetDriver()->Poll(0, 0, 800, 600, dx, dy, wheel, buttons));
+    EXPECT_FALSE(mouse.Poll(0, 0, 800, 600, dx, dy, wheel, buttons));
     EXPECT_EQ(dx + dy + wheel + buttons[0] + buttons[1] + buttons[2], 0);
     uint8_t state[256];
     // Filled with 7, so that 256 zeros can come only from the driver clearing the array.
     std::memset(state, 7, sizeof state);
     script.reads = {kDIERR_INPUTLOST};
-    EXPECT_FALSE(keys->GetState(state));
+    EXPECT_FALSE(keyboard.GetState(state));
     EXPECT_EQ(std::count(state, state + 256, 0), 256);
     // A device that never comes back does not hold the game in the loop.
     script.reads = {kDIERR_INPUTLOST};
@@ -124,7 +134,7 @@
     // change of answer.
     script.acquires.assign(1000, kDIERR_INPUTLOST);
     const int before = script.acquireCalls;
-    EXPECT_FALSE(keys->GetState(state));
+    EXPECT_FALSE(keyboard.GetState(state));
     EXPECT_EQ(script.acquireCalls - before, 64);
     script.acquires.clear();
 }
